When a drawing work file record is followed by a text or a picture and only the record can be written, the write still returns the record's byte count. The caller sees a nonzero result, although the text or picture that the record announces is missing. Such a write should return 0. A complete write should return the same count and produce the same bytes as today.

PutWithText writes in two steps. It puts the record first and returns 0 if that fails. Otherwise it returns n + PutAll(file, text). Since PutAll gives 0 for a failed write, a failure in the second step leaves just n, the size of the record. That result is nonzero, while the convention next to PutAll is that 0 means nothing was written. WriteCanvasMetafile has the same problem, because it passes its picture through PutWithText as the second part.

This matters because the record stores the byte count of what follows it. If the record stands alone, a reader takes whatever comes next in the file for text or picture data. The second step is also the likelier one to fail. CFileIO caches sixteen blocks of 8192 bytes, so a record of some hundred bytes usually only reaches the cache, while a picture above 131072 bytes forces blocks out to the file. A full disk therefore probably shows up while the picture is being written, after the record has already counted as a success.

I could keep the two writes and return 0 when the second one gives 0. That corrects the result but still writes the record separately, before anything is known about its payload. Joining the two parts and calling Put once is simpler, because Put already returns either the full count or 0. PutWithText can take the record by value and append the text, which costs little for a short record. For the picture I append directly to the sink that ImageRecord returns and call PutAll. Going through PutWithText would need the picture in a ByteSink of its own and then a second copy behind the record. This way there is still one copy of it, as now.

Take a text-out record of 110 bytes with the text "AB", which takes 6 bytes with its terminator. Today a full write returns 116, and a write whose text fails returns 110. With a single Put the results are 116 and 0. An image record of 45 bytes with a picture of 1000 bytes gives 1045 when all goes well, both before and after. If the picture fails, the result changes from 45 to 0. An empty metafile still returns 0 before any record is built, and a null file still gives 0 through PutAll.

The bytes and their order stay as they are, so existing files remain readable. A failed Put may still leave some bytes in the file, and I do not try to take them back; the caller now learns about the failure from the result. The comment at PutAll needs new wording, since PutWithText no longer tests for 0 but passes it on. Tests should pin the totals and file contents of successful writes, and a result of 0 when the payload cannot be written. The second case needs a file whose writes start to fail partway, with a payload large enough to leave the cache.

@@ -35,8 +35,8 @@
   return got;
 }
 
-// Returns the result of Put, or 0 without a control object. PutWithText and the info writers take
-// 0 as nothing written.
+// Returns the result of Put, or 0 without a control object. PutWithText hands the 0 on to its
+// caller, and the info writers take it as nothing written.
 std::int32_t PutAll(CFileIO* file, const ByteSink& s) { return file ? workfile::Put(*file, s.bytes()) : 0; }
 
 // Canvas records holding a single field after their start (base, texture).
@@ -80,14 +80,14 @@
   return got;
 }
 
-// A record followed by its text: the bytes of both, the text only when the
-// record was written whole.
-std::int32_t PutWithText(CFileIO* file, const ByteSink& record, const ByteSink& text) {
-  // A text without its record could not be found again, so the text is skipped when the record
-  // gives 0. If the text itself gives 0, the result is the record's bytes alone.
-  const std::int32_t n = PutAll(file, record);
-  if (n == 0) return 0;
-  return n + PutAll(file, text);
+// A record followed by its text: the bytes of both, or 0 when they could not
+// be written whole.
+std::int32_t PutWithText(CFileIO* file, ByteSink record, const ByteSink& text) {
+  // The record holds the byte count of its text, so a reader would take whatever follows a lone
+  // record for the text. Both go out in a single Put, and a failure in either part gives 0, not
+  // the record's bytes alone.
+  record.Bytes(text.bytes());
+  return PutAll(file, record);
 }
 
 // The text after a text record whose byte count stands at countOff.
@@ -512,12 +512,12 @@
     // behind it.
     if (!mfDraw) return 0;
     const std::span<const std::uint8_t> bytes = mfDraw.Bytes();
-    // A copy of the picture, made because PutWithText takes its second part as a ByteSink. For a
-    // large picture this briefly doubles the memory used.
-    ByteSink picture;
-    picture.Bytes(bytes);
-    return PutWithText(m_->WorkFile(), ImageRecord(nType, nNext, point, size, nPos, bBottom, nRepeatX, nRepeatY, bytes.size()),
-                       picture);
+    // The picture is copied behind its record and both go out in a single Put, so that a picture
+    // that cannot be written gives 0. PutWithText would need the picture in a ByteSink of its own,
+    // which for a large picture means a second copy in memory.
+    ByteSink s = ImageRecord(nType, nNext, point, size, nPos, bBottom, nRepeatX, nRepeatY, bytes.size());
+    s.Bytes(bytes);
+    return PutAll(m_->WorkFile(), s);
   });
 }
 
